Placing or removing a collider searches whole lists of records from the front, comparing pointers, although those lists are kept in creation order. Fetching the per-step watch entry of a collider on a body does the same, so a scene with many such colliders pays more for each one as it grows. The ordering rule is also written out separately for each list.

Please make these lookups use the creation order, and keep the rule, together with the pairing of `on_bodies` and `watched`, in one place. List order, compound rebuilds and event behaviour must stay as they are.

The lists involved are `colliders`, `bodies`, `on_bodies`, `proxies` and the `children` of a body. All of them hold records in the order of `seq`, the creation number. `attach` already uses this when it inserts, because it calls `std::upper_bound` with a comparator on `seq`. The lookups do not use it: `detach` and `watch_of` run `std::find` over `on_bodies`, `detach` runs `std::erase` over `children` and `proxies`, and `removed` runs `std::erase_if` over `colliders` and `bodies`.

The lookup that matters most is `watch_of`. The shape code calls it and dereferences the result directly, probably each time a collider on a body has been placed. It only reads, so the search is nearly its whole cost. If 1000 colliders are placed on bodies in creation order and `watch_of` runs once after each, the record sought is always the last one. The pointer comparisons then add up to 1 + 2 + ... + 1000, which is 500500. A binary search over at most 1000 elements needs no more than 10 comparisons each time, so the total stays below about 10000.

Removal gains less, and I want to be exact about that. Erasing from a vector still shifts the elements behind the gap, and `std::erase_if` does that as well as testing every element. What goes away is the walk that finds the record. For a record at the back of a long list, that walk is almost all of the cost. For one at the front, the shift remains.

There is a second reason to do this as one piece of work. The comparator on `seq` stands three times in `attach`, once each for `on_bodies`, `proxies` and `children`. The pairing of `on_bodies` with `watched`, index for index, is handled once in `attach` and again in `detach`, with a warning about the order of the two erases. If lookups are also going to depend on the order, the rule should be stated once, where both insertion and search can follow it.

The base is a small template, `slot_of`, which runs `std::lower_bound` on `seq` and returns the place where a number is or belongs. It works through `r->seq`, so it accepts plain pointers as well as the `unique_ptr` elements of `colliders` and `bodies`. `find_rec` then checks that the element found is the very record asked for and returns the end otherwise. That check preserves today's behaviour for an absent record: `detach` leaves the lists alone and `watch_of` returns null.

Take `on_bodies` with numbers 2, 5 and 9. Today `watch_of` for 9 compares three pointers and returns the entry at index 2. With the new lookup it compares 5, then 9, confirms the identity and returns the same entry. For a record numbered 7 that is not listed, today's search reaches the end and gives null. The new one lands on index 2, sees that 9 is a different record, and gives null too.

Insertion changes from `std::upper_bound` to `std::lower_bound`. The two differ only when an equal number is already in the list, and numbers are unique to a record. `place` probably always detaches a record before it attaches it again, so a record does not meet itself. A new 7 among 2, 5 and 9 still goes to index 2 in both `on_bodies` and `watched`, which is what the present comment in `attach` promises.

I considered storing each record's index in the record itself, which would make the lookup constant. It would need a new field in the record's declaration, and each insertion or erasure would have to renumber everything behind it. A hash map from record to index has the same renumbering problem. The order is already there and already maintained, so binary search gets nearly all of the benefit with no new state to keep true.

On top of the list helpers I put `enlist` and `delist`, which decide from `mode` and `body` which lists a collider belongs to. `attach` sets both fields before the point where it fills the lists, so `enlist` can read them from the record. `detach` must call `delist` before it resets them. The comment there speaks of tests above that read the mode and the body, so it has to name `delist` instead.

The conditions stay as they are today. `delist` takes a proxy out of `proxies` whether or not `body` is set, as `detach` does now, and it touches `children` and `on_bodies` only when there is a body. The `rebuild` flag is still raised in both directions for a child, because the compound must be made anew and its children renumbered when one arrives or leaves. After `enlist`, `attach` still returns early for a child, so a child gets no collision object of its own.

The `unique_ptr` lists need one precaution. Erasing from `colliders` or `bodies` frees the record, so `erase_rec` must not read its argument once the erase has started. It searches first and then erases through the iterator, and its comment warns the caller that the reference is dead afterwards. In `removed`, the call to `rewatch` that follows goes through `col->object()` and not through the record, so that remains safe.

Binary search depends on the order more heavily than a walk does. In a list out of order, a record could be present and still not be found, and the caller that dereferences the result of `watch_of` would then crash. For that reason I note at the two `push_back` calls in `track` why adding at the back is correct: the counter only grows, so the newest record has the highest number. It still has to be checked that no other physics code reorders these lists, though an order other than creation order would already break the insertion in `attach`.

The parallel pair deserves its own two functions. `watch_on_body` computes the index from the iterator into `on_bodies`, inserts into `watched` first and into `on_bodies` second, because the second insertion may invalidate the iterator. `unwatch_on_body` follows the same sequence for erasing. Both steps exist today, but they sit in separate methods among unrelated work, where a later change to one could easily miss the other.

A test should pin down the outcome and not the speed. With several colliders on bodies created in a known order, it can turn a middle one into a trigger and back, and then check that `on_bodies` and `watched` have equal length, that `watched[i].r` equals `on_bodies[i]`, and that `seq` rises through `on_bodies`, `proxies` and `children`. Removing the first, a middle and the last collider, and then a body, should leave the remaining records in order. `watch_of` on a piece of scenery should return null.

@@ -13,6 +13,89 @@
 using BodyRec = detail::BodyRec;
 using ColliderRec = detail::ColliderRec;
 using Mode = detail::Mode;
+
+namespace {
+
+// ---- lists in creation order -------------------------------------------------------------
+
+// Records are numbered upwards as they are tracked, and colliders, bodies, on_bodies, proxies and
+// a body's children are all kept in the order of these numbers. The functions here rely on that
+// order to find a record by binary search, and they keep it when they insert one. The lists may
+// hold plain pointers or unique_ptr.
+
+// Where the record with this number is or, when there is none, where it belongs. With 2, 5 and 9
+// present, 5 gives index 1 and 7 gives index 2.
+template <class List>
+auto slot_of(List& list, uint64_t seq) {
+    return std::lower_bound(list.begin(), list.end(), seq,
+                            [](const auto& r, uint64_t s) { return r->seq < s; });
+}
+
+// The record's own place, or the end when the list does not hold it.
+template <class List, class Rec>
+auto find_rec(List& list, const Rec& r) {
+    auto it = slot_of(list, r.seq);
+    if (it != list.end() && &**it != &r) it = list.end();
+    return it;
+}
+
+void insert_rec(std::vector<ColliderRec*>& list, ColliderRec& r) {
+    list.insert(slot_of(list, r.seq), &r);
+}
+
+// Does nothing when the list does not hold the record. From a list of unique_ptr this frees it,
+// so the caller must not use `r` afterwards.
+template <class List, class Rec>
+void erase_rec(List& list, const Rec& r) {
+    if (auto it = find_rec(list, r); it != list.end()) list.erase(it);
+}
+
+// watched and on_bodies run in parallel, index for index, so an entry comes and goes in both at
+// once. The index comes from the iterator into on_bodies, so watched is changed first, before the
+// change of on_bodies invalidates that.
+void watch_on_body(PhysicsWorld::Impl& impl, ColliderRec& r) {
+    auto it = slot_of(impl.on_bodies, r.seq);
+    detail::Watch w;
+    w.c = r.c;
+    w.o = &r.c->object();
+    w.kind = r.kind;
+    w.r = &r;
+    impl.watched.insert(impl.watched.begin() + (it - impl.on_bodies.begin()), w);
+    impl.on_bodies.insert(it, &r);
+}
+
+void unwatch_on_body(PhysicsWorld::Impl& impl, const ColliderRec& r) {
+    auto it = find_rec(impl.on_bodies, r);
+    if (it == impl.on_bodies.end()) return;
+    impl.watched.erase(impl.watched.begin() + (it - impl.on_bodies.begin()));
+    impl.on_bodies.erase(it);
+}
+
+// Enters a collider in the lists that its mode and body call for; scenery is in none of them.
+// For a child only the list changes here; the flag has the compound made anew and its children
+// renumbered.
+void enlist(PhysicsWorld::Impl& impl, ColliderRec& r) {
+    if (!r.body) return;
+    watch_on_body(impl, r);
+    if (r.mode == Mode::Proxy) insert_rec(impl.proxies, r);
+    if (r.mode == Mode::Child) {
+        insert_rec(r.body->children, r);
+        r.body->rebuild = true;
+    }
+}
+
+// The reverse of enlist(), for a record that still has the mode and body it was entered with.
+void delist(PhysicsWorld::Impl& impl, ColliderRec& r) {
+    if (r.mode == Mode::Proxy) erase_rec(impl.proxies, r);
+    if (!r.body) return;
+    if (r.mode == Mode::Child) {
+        erase_rec(r.body->children, r);
+        r.body->rebuild = true;
+    }
+    unwatch_on_body(impl, r);
+}
+
+}  // namespace
 
 // The flag lives in the record, so a collider logs at most one warning however often its placement
 // fails. Without a runtime the flag stays clear and a later problem can still be reported.
@@ -47,6 +130,7 @@
     // later.
     c.object().set_watch_moves(true);
     by_object[&c.object()].push_back(r.get());
+    // next_seq only grows, so the new record has the highest number and belongs at the back.
     colliders.push_back(std::move(r));
     mark_dirty(*colliders.back());
     return *colliders.back();
@@ -62,6 +146,7 @@
     // with its own object.
     r->owner.body = r.get();
     b.rec_ = r.get();
+    // As with colliders, the highest number so far belongs at the back.
     bodies.push_back(std::move(r));
     return *bodies.back();
 }
@@ -93,7 +178,7 @@
             std::erase(it->second, r);
             if (it->second.empty()) by_object.erase(it);
         }
-        std::erase_if(colliders, [&](auto& p) { return p.get() == r; });
+        erase_rec(colliders, *r);
         // This reads by_object, so the record has to be out of that list by now.
         rewatch(col->object());
     }
@@ -103,7 +188,7 @@
         // pointer to the erased one.
         remove_body(*r);
         b->rec_ = nullptr;
-        std::erase_if(bodies, [&](auto& p) { return p.get() == r; });
+        erase_rec(bodies, *r);
     }
 }
 
@@ -163,20 +248,8 @@
         world.removeCollisionObject(r.obj.get());
         r.obj.reset();
     }
-    // Only the list changes here; the flag has the compound made anew and its children renumbered.
-    if (r.mode == Mode::Child && r.body) {
-        std::erase(r.body->children, &r);
-        r.body->rebuild = true;
-    }
-    if (r.body)
-        if (auto it = std::find(on_bodies.begin(), on_bodies.end(), &r); it != on_bodies.end()) {
-            // watched and on_bodies run in parallel, index for index. The index comes from the
-            // iterator, so it is used before the second erase invalidates that.
-            watched.erase(watched.begin() + (it - on_bodies.begin()));
-            on_bodies.erase(it);
-        }
-    if (r.mode == Mode::Proxy) std::erase(proxies, &r);
-    // These are cleared last because the tests above read the mode and the body.
+    delist(*this, r);
+    // These are cleared last because delist() reads the mode and the body.
     r.mode = Mode::None;
     r.body = nullptr;
     r.child = -1;
@@ -187,33 +260,11 @@
     r.body = body;
     r.trigger = r.c->isTrigger;
     r.owner = Owner{body, &r};
-    if (body) {
-        // Both lists stay sorted by creation number. With 2, 5 and 9 present, a new 7 goes to
-        // index 2 in each.
-        auto at = std::upper_bound(on_bodies.begin(), on_bodies.end(), &r,
-                                   [](auto* a, auto* b) { return a->seq < b->seq; });
-        detail::Watch w;
-        w.c = r.c;
-        w.o = &r.c->object();
-        w.kind = r.kind;
-        w.r = &r;
-        watched.insert(watched.begin() + (at - on_bodies.begin()), w);
-        on_bodies.insert(at, &r);
-        if (mode == Mode::Proxy)
-            proxies.insert(std::upper_bound(proxies.begin(), proxies.end(), &r,
-                                            [](auto* a, auto* b) { return a->seq < b->seq; }),
-                           &r);
-    }
+    // This reads the mode and the body, so both are set by now.
+    enlist(*this, r);
     // A child has no Bullet object of its own: its shape becomes part of the compound, so the rest
     // of this method is not for it.
-    if (mode == Mode::Child) {
-        auto& ch = body->children;
-        ch.insert(std::upper_bound(ch.begin(), ch.end(), &r,
-                                   [](auto* a, auto* b) { return a->seq < b->seq; }),
-                  &r);
-        body->rebuild = true;
-        return;
-    }
+    if (mode == Mode::Child) return;
     r.obj = std::make_unique<btCollisionObject>();
     r.obj->setCollisionShape(r.shape.get());
     r.obj->setUserPointer(&r.owner);
@@ -285,7 +336,7 @@
 }
 
 detail::Watch* PhysicsWorld::Impl::watch_of(const ColliderRec& r) {
-    auto it = std::find(on_bodies.begin(), on_bodies.end(), &r);
+    auto it = find_rec(on_bodies, r);
     // The pointer goes stale as soon as a collider is attached to or detached from a body.
     return it == on_bodies.end() ? nullptr : &watched[size_t(it - on_bodies.begin())];
 }
